Replaying a long WAV file through the capture device does much more memory work than it needs to. Loading pulls the file in one character at a time and then copies the samples out of that first copy, so they briefly exist twice. Each step of Advance then allocates and fills a new buffer, even when the loaded samples already cover the whole step. Please make loading and replay cheaper, so that tests which advance by several seconds stay fast. The bytes and buffer sizes the sink receives, and which files count as loaded, must stay the same.

The waste starts in the constructor. It builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and has to append one character at a time, reallocating as it grows. When the walk reaches the "data" chunk, `m_vecData.assign` copies the samples out of that vector, so the whole file and its samples are in memory together until the constructor returns.

`Advance` repeats the pattern on a smaller scale. For every step of at most 100 ms it creates a vector, fills it with silence, copies samples over the silence, calls the sink and frees the vector. At 22050 Hz, 16-bit mono, a step is 4410 bytes, so `Advance(3000)` makes 30 allocations, 30 fills and 30 copies. If the file holds three seconds of sound, none of that is needed, because the bytes already lie next to each other in `m_vecData`. The microphone tests advance by 3000 and 6000 ms at a time, so this loop is the hot path.

For replay, I pass the sink a pointer into `m_vecData` whenever `take` equals `bytes`. This is safe because the sink takes a `const void*`, runs while `m_mutex` is held, and already receives memory that is freed right after the call. A sink that keeps the pointer is therefore already wrong today. Silence is only needed when the file cannot cover the step. For that case I keep one `padded` vector outside the loop and refill it with `assign`. Within one call no later step is longer than the first, so the vector allocates at most once per `Advance`. Making it a member would save that last allocation too, but it would need a change to the class declaration for very little gain.

For loading, I read the chunks directly from the stream. The constructor reads the 12-byte RIFF header, then an 8-byte header per chunk, then the 16 bytes of the format, and finally puts the samples straight into `m_vecData`. Finding the file size first and reading everything in one call would also avoid the per-character work. However, it would still leave the second copy of the samples, and it would demand a seekable input, which the present code does not.

The chunk size in the header cannot be trusted as an allocation size. The present code clamps it to the bytes present, so a file cut off inside its samples still loads what it has. I keep that result by reading in blocks of 65536 bytes and shrinking the vector to `gcount()` after each read. Suppose the header claims 100000 bytes and only 70000 follow. The present code computes `available` as 70000 and copies that many. The new loop reads 65536 bytes, then asks for the remaining 34464 and gets 4464. It resizes to 70000 and stops, because `unread` has reached 0. A damaged header that claims gigabytes costs at most one block beyond the real data, plus the vector's own growth.

The walk has to treat other odd files as it does now. A format chunk counts only if its size is at least 16 and those 16 bytes are really there, which the size test and the `in.read` result check together. `unread` tracks how much of the chunk is still ahead, so a longer format chunk has its remainder skipped. A chunk of size 5 is skipped by 6 bytes after its header, which matches the present move of 14 bytes including the header. If a skip runs past the end, the next header read fails and the loop ends, just as the `pos + 8` bound ends it today.

The end of the file is the case to check in replay. Take 6000 bytes of samples in the same format and call `Advance(300)`. The present code sends three freshly built buffers of 4410 bytes: one full of samples, one with 1590 bytes of samples and 2820 of silence, and one that is all silence. The new code sends the same contents and sizes, but the first buffer is the loaded data itself and the other two share `padded`. Calling `assign` again for the third step matters, because otherwise the 1590 sample bytes of the second step would be played again.

One thing does change for a sink: the address it gets. A new vector's storage is aligned for any basic type, while a pointer into `m_vecData` is offset by whole steps, and each step is a multiple of `nBlockAlign`. In a consistent 16-bit format that offset is even, so reading the samples as 16-bit values stays aligned. The comment beside the pointer says that it is good for that call only.

A test should pin the results rather than the allocations. It should compare the joined sink output with `FileData()` followed by silence, for a file that ends in the middle of a step, and include an 8-bit file so that the 0x80 filler is checked. For loading, it should use a file with an odd-sized chunk before the format, a format chunk longer than 16 bytes, and a sample chunk above 65536 bytes that is cut short. Together these exercise the skip, the remainder of the format chunk and the block loop.

@@ -9,24 +9,24 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace plat {
 
 WavFileCaptureDevice::WavFileCaptureDevice(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+  char riff[12];
+  if (!in.read(riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return;
-  std::size_t pos = 12;
   bool haveFormat = false;
-  while (pos + 8 <= file.size()) {
+  char header[8];
+  while (in.read(header, sizeof(header))) {
     std::uint32_t size = 0;
-    std::memcpy(&size, file.data() + pos + 4, 4);
-    // Clamped to the bytes present, so a file cut off inside its samples still yields what it has.
-    const std::size_t available = std::min<std::size_t>(size, file.size() - pos - 8);
-    if (std::memcmp(file.data() + pos, "fmt ", 4) == 0 && available >= 16) {
-      const char* f = file.data() + pos + 8;
+    std::memcpy(&size, header + 4, 4);
+    // How much of this chunk the stream still has to pass, by its header's account.
+    std::size_t unread = size;
+    char f[16];
+    if (std::memcmp(header, "fmt ", 4) == 0 && size >= sizeof(f) && in.read(f, sizeof(f))) {
+      unread -= sizeof(f);
       std::memcpy(&m_format.wFormatTag, f, 2);
       std::memcpy(&m_format.nChannels, f + 2, 2);
       std::memcpy(&m_format.nSamplesPerSec, f + 4, 4);
@@ -34,16 +34,25 @@
       std::memcpy(&m_format.nBlockAlign, f + 12, 2);
       std::memcpy(&m_format.wBitsPerSample, f + 14, 2);
       haveFormat = true;
-    } else if (std::memcmp(file.data() + pos, "data", 4) == 0) {
-      m_vecData.assign(file.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                       file.begin() + static_cast<std::ptrdiff_t>(pos + 8 + available));
+    } else if (std::memcmp(header, "data", 4) == 0) {
+      // Read block by block, since the header may claim far more than is there: a file cut off
+      // inside its samples still yields what it has.
+      constexpr std::size_t kReadBlock = 65536;
+      while (unread > 0 && in) {
+        const std::size_t want = std::min(unread, kReadBlock);
+        const std::size_t have = m_vecData.size();
+        m_vecData.resize(have + want);
+        in.read(reinterpret_cast<char*>(m_vecData.data() + have), static_cast<std::streamsize>(want));
+        m_vecData.resize(have + static_cast<std::size_t>(in.gcount()));
+        unread -= want;
+      }
       // The samples end the walk, so the format chunk has to come before them for the file to
       // count as loaded.
       m_bLoaded = haveFormat && m_format.wFormatTag == 1 && m_format.nBlockAlign > 0;
       return;
     }
-    // Chunks start on even offsets: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-    pos += 8 + static_cast<std::size_t>(size) + (size & 1u);
+    // Chunks start on even offsets: a size of 5 skips 5 + 1 = 6 bytes after the chunk's header.
+    in.ignore(static_cast<std::streamsize>(unread + (size & 1u)));
   }
 }
 
@@ -69,6 +78,9 @@
 
 void WavFileCaptureDevice::Advance(unsigned milliseconds) {
   const std::lock_guard lock(m_mutex);
+  // Used only for steps that the file cannot fill; the first step is the longest, so it allocates
+  // at most once per call.
+  std::vector<std::uint8_t> padded;
   while (m_sink && milliseconds > 0) {
     const unsigned step = std::min(milliseconds, 100u);
     milliseconds -= step;
@@ -76,13 +88,19 @@
     // mono, is 2205 frames or 4410 bytes.
     const std::size_t bytes =
         static_cast<std::size_t>(m_format.nSamplesPerSec) * step / 1000 * m_format.nBlockAlign;
-    // Prefilled with silence (0x80 is the midpoint of unsigned 8-bit samples), so whatever the
-    // file cannot cover stays silent.
-    std::vector<std::uint8_t> buffer(bytes, m_format.wBitsPerSample == 8 ? 0x80 : 0);
     const std::size_t take = std::min(bytes, m_vecData.size() - std::min(m_nPosition, m_vecData.size()));
-    std::copy_n(m_vecData.begin() + static_cast<std::ptrdiff_t>(m_nPosition), take, buffer.begin());
+    // A step that the file covers goes out straight from the loaded samples, without a copy. The
+    // sink may use the pointer during that call only.
+    const std::uint8_t* samples = m_vecData.data() + m_nPosition;
+    if (take < bytes) {
+      // Prefilled with silence (0x80 is the midpoint of unsigned 8-bit samples), so whatever the
+      // file cannot cover stays silent.
+      padded.assign(bytes, m_format.wBitsPerSample == 8 ? 0x80 : 0);
+      std::copy_n(samples, take, padded.begin());
+      samples = padded.data();
+    }
     m_nPosition += take;
-    m_sink(buffer.data(), buffer.size());
+    m_sink(samples, bytes);
   }
 }
 
